The tests for command-line words only check what happens when a doubtful assignment draws a warning. With `--strict` the same doubt must stop the run instead, and no check here covers that, so a strict run could let a mistyped target or a text without its quotes through unnoticed. Please cover strict handling: a bare word and the misread words are refused with the content of their warning and without printing the doubt as well, while words that read as they look, and the words tested as syntax errors, give the same result as without `--strict`.

The helper `assignment` passes `Doubts::Warn` to `parsePositionalAssignment` as a fixed argument. `Doubts` has a second value, `Refuse`, which stands for `--strict`, where nothing is to be built. No test that goes through this helper can ask for it, so the stricter half of the function's contract has no check here.

The two modes share their wording by design. `reportDoubt` either prints a warning with its notes or throws the text and notes as a `VeskException`. I want the tests to hold that relation: under `Refuse`, the error says what the warning says under `Warn`. If someone later rewords one path only, or drops the hint from one of them, a test should fail.

The smallest step is to give `assignment` a `doubts` parameter that defaults to `Doubts::Warn`. Calls with a single argument then keep their meaning, so the present expectations do not move. The helper already catches `VeskException` and returns `error.report()`, so a refused word comes back as its report without further work.

That return value has one blind spot. When an error is caught, the helper leaves out whatever was printed, and its comment says this is on purpose, because the parser's own messages are not wanted. As a result, a version that prints the warning and then throws as well would look correct. I therefore add a second helper, `messages`, which swallows the error and returns only the console text.

I considered appending the console text to the report inside `assignment` instead. That would bring the parser's messages into the comparisons for words that do not parse, which the helper avoids today. It could also disturb the misread words: a word such as `N=$3` may well make the parser complain before the doubt is raised, though I am only inferring that. With a separate helper I can look for the doubt's own wording and stay indifferent to anything else that is printed.

Take `releese` as the first example. Under `Warn`, the result is `releese`, a line end, the sentence that it is neither a target nor a profile and clears the variable, then the indented line `did you mean 'Release'?` and a final line end. Under `Refuse`, the result should be only that sentence and the indented hint, without the leading assignment and without a line end after the hint. For this word I can also require that `messages` returns an empty string, because the existing exact expectation shows no parser output for it.

Take `FLAGS=-O2` as the second example. The present loop only requires that the warning contains `'FLAGS=-O2' was read as '`. It does not spell out the rest, and I do not want to guess at it. Under `Refuse` I look for the same opening in the result, and then require that the whole refused text plus a line end occurs in what `messages` returns under `Warn`. This compares the complete wording of both modes, including any hint, without copying it into the test.

That second comparison also guards against a false pass. If a word were accepted in strict mode and its warning merely printed, `assignment` would return the parsed assignment followed by the warning, and this would still contain `was read as`. It would not occur inside the messages of the `Warn` run, however, because those do not contain the parsed assignment. The additional check that `was read` is absent from the strict messages covers the remaining case, a doubt that is both printed and thrown.

Refusing too much would be as harmful as refusing too little, because a strict build would then fail on sound input. For the words that parse as they look, such as `A=0x1F` or `A=[1, 2]`, I compare the strict result with the ordinary one and expect equality. For `NAME += "a b"` I give the exact text, so that at least one accepted word is pinned independently of the other mode.

Both word lists are now needed in two tests: once for the warning and once for strict handling. Writing them out twice would invite them to drift apart, and a new misread form might then be tested in one mode only. I move them to `kMisreadWords` and `kPlainWords` beside the `Words` alias. They are `constexpr` arrays of `const char*`, so the present loops keep their element type and only change what they iterate over.

Words that fail to parse are a separate matter. For `1lib` and `FLAGS=/O2` there is no assignment that could be doubted, so the mode should make no difference to the explanation. At the end of that test I compare the strict result with the ordinary one for both words. The exact texts are already checked in the ordinary mode, so equality is enough, and the shell-dependent quoting hint does not have to be built a second time.

Only the tests change, so the program's behaviour is the same as before. The comment at the top of the file has to mention the new helper and the choice between warning and refusing, since it describes what each helper renders. The main assumption is that the report and the console lay out notes alike. The two-blank indentation in the expected texts supports this, as does the documented behaviour of both functions, and the comparison for the misread words now makes that agreement explicit.

@@ -2,7 +2,9 @@
  * Checks classifyPositionals and parsePositionalAssignment against a project built in memory: a
  * main unit with targets app, lib and debug, an extra unit with tool, and the profiles Debug and
  * Release. taken renders the chosen target, the profile and the remaining words, then any console
- * messages, or else the error text; assignment renders the parsed assignment with its messages.
+ * messages, or else the error text; assignment renders the parsed assignment with its messages, or
+ * the error; messages renders only what was printed. The last two can be told to refuse what is
+ * doubtful, as --strict does, instead of warning about it.
  * Console output is captured around each call, so warnings become part of the compared string.
  */
 #include "app/positionals.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Words that parse as assignments, but into something other than the text suggests.
+constexpr const char* kMisreadWords[] = {"FLAGS=-O2", "FLAGS=-lm x", "N=$3", "A=$b"};
+
+// Words that parse as they look.
+constexpr const char* kPlainWords[] = {
+    "A=-12", "A=0x1F", "A = b.c", "A=\"x y\"", "A=[1, 2]", "A=1 y", "A=b c",
+};
 
 // Builds a unit holding one otherwise empty target per name.
 std::shared_ptr<Unit> unitOf(const std::string& name, const Words& targets) {
@@ -69,13 +79,24 @@
         }
     }
 
+    /// Only what is printed while the word is parsed, whether or not it ends in an error.
+    std::string messages(const std::string& word, Doubts doubts) const {
+        test::ConsoleCapture console;
+        try {
+            parsePositionalAssignment(word, project_, doubts);
+        } catch (const VeskException&) {
+            // The error itself is what `assignment` shows.
+        }
+        return console.text();
+    }
+
     /// The assignment, then the messages; or the error, without what the parser
     /// says.
-    std::string assignment(const std::string& word) const {
+    std::string assignment(const std::string& word, Doubts doubts = Doubts::Warn) const {
         test::ConsoleCapture console;
         try {
             const std::string text =
-                parsePositionalAssignment(word, project_, Doubts::Warn).toDisplayString();
+                parsePositionalAssignment(word, project_, doubts).toDisplayString();
             return text + "\n" + console.text();
         } catch (const VeskException& error) {
             return error.report();
@@ -124,16 +145,36 @@
               "the variable 'releese'.\n  did you mean 'Release'?\n");
     // Each of these parses, but into something other than the text suggests, so a warning quotes
     // the word and how it was read.
-    for (const char* word : {"FLAGS=-O2", "FLAGS=-lm x", "N=$3", "A=$b"}) {
+    for (const char* word : kMisreadWords) {
         EXPECT_NE(assignment(word).find(std::string("'") + word + "' was read as '"),
                   std::string::npos)
             << word;
     }
     // Numbers, dotted names, quoted text, lists and values with spaces parse as they look, so no
     // warning is given.
-    for (const char* word :
-         {"A=-12", "A=0x1F", "A = b.c", "A=\"x y\"", "A=[1, 2]", "A=1 y", "A=b c"}) {
+    for (const char* word : kPlainWords) {
         EXPECT_EQ(assignment(word).find("was read"), std::string::npos) << word;
+    }
+}
+
+TEST_F(PositionalWords, ThatAreMisreadAreRefusedWhenStrict) {
+    // The error of a bare word has the text and the hint of its warning, and nothing is printed.
+    EXPECT_EQ(assignment("releese", Doubts::Refuse),
+              "'releese' is neither a target nor a profile; as an assignment it clears "
+              "the variable 'releese'.\n  did you mean 'Release'?");
+    EXPECT_EQ(messages("releese", Doubts::Refuse), "");
+    // A misread word is refused with all that its warning says, and the doubt is not printed too.
+    for (const char* word : kMisreadWords) {
+        const std::string refused = assignment(word, Doubts::Refuse);
+        EXPECT_NE(refused.find(std::string("'") + word + "' was read as '"), std::string::npos)
+            << word;
+        EXPECT_NE(messages(word, Doubts::Warn).find(refused + "\n"), std::string::npos) << word;
+        EXPECT_EQ(messages(word, Doubts::Refuse).find("was read"), std::string::npos) << word;
+    }
+    // Where there is nothing to doubt, the word is accepted as it is without --strict.
+    EXPECT_EQ(assignment("NAME += \"a b\"", Doubts::Refuse), "NAME += \"a b\"\n");
+    for (const char* word : kPlainWords) {
+        EXPECT_EQ(assignment(word, Doubts::Refuse), assignment(word)) << word;
     }
 }
 
@@ -152,6 +193,10 @@
     EXPECT_EQ(assignment("FLAGS=/O2"),
               explained("FLAGS=/O2", "\n  for text write --define=FLAGS=/O2, or " + quoted +
                                          " with quotes that reach vesk"));
+    // Without an assignment there is nothing to doubt, so --strict explains them in the same way.
+    for (const char* word : {"1lib", "FLAGS=/O2"}) {
+        EXPECT_EQ(assignment(word, Doubts::Refuse), assignment(word)) << word;
+    }
 }
 
 }  // namespace
